The helpers behind the route tool tests can hide what really happened. Output after a zero byte within a line is dropped before the comparison. A query file that the shell cannot open gives the shell's exit status as if it were the tool's, possibly with messages left by an earlier run. An expected-routes file that cannot be opened counts as empty text. Such setup problems should fail the test with a message that names the cause, the tool's output should be compared byte for byte, and a finished run should leave no error file behind.

RunTool builds a shell command, reads its standard output through popen, and then reads standard error back from the file at errPath. Each step assumes that the one before it worked. When that is wrong, the caller still gets an ordinary ToolRun, and the checks compare its fields as if the tool had produced them.

The clearest fault is in how the output is collected. The loop calls fgets and appends buffer to run.out as a C string, so the append stops at the first zero byte, although fgets has read the rest of the line. Suppose the tool writes "ok", a newline, a zero byte, "junk" and another newline. The second fgets call fills buffer with a string that looks empty, run.out ends as "ok" and a newline, and a comparison with exactly that text passes. With fread and an append by count, run.out holds all nine bytes and the comparison fails, as it should.

The second fault concerns the order of the redirections. The command has the input redirection before the one for standard error, and the shell processes them from left to right. If the input file does not exist, the shell gives up before it starts the tool and before it creates the file at errPath. It then exits with its own nonzero status, which in common shells is 1 or 2. Those are the very numbers that the tests expect from the tool, so the status alone cannot tell the two situations apart.

That same order gives me a reliable signal, provided errPath does not exist beforehand. Today nothing in RunTool deletes it, so a file from an earlier run at the same path would be read as the messages of the current run. I therefore remove it before popen. If it cannot be opened after pclose, then the shell failed on one of the redirections and the tool did not run. In that case I report a failure with the command in it and set run.status to -1, so the shell's number does not travel further. After a normal run I remove the file again, which also keeps the temporary directory clean.

I considered checking the input path before running the command, but input arrives already prepared for the shell: one caller wraps it in single quotes, while another passes /dev/null bare. RunTool would have to undo that quoting, or every call would have to change. Looking at errPath afterwards needs neither, and it also covers the case where the error file itself cannot be created.

Two more silent paths belong to the same problem. When popen fails, RunTool returns the untouched run, and when the process does not exit normally, the status becomes -1 without a word about why. Both now call ADD_FAILURE with the command, and the second includes the raw value from pclose. I use the non-fatal form because RunTool returns a value, and the fatal assertions only work in functions that return void. The later checks in a test may then fail as well, but the first message gives the cause.

Read has the same weakness on the expected side. A path that does not open gives an empty string, so a missing routes file would match a tool that prints nothing, and otherwise it shows up as a puzzling difference in text. It now reports the path that it cannot open and still returns the empty string. A file that exists and is empty opens normally, so it causes no failure.

The status checks deserve a little more help too. In the first test the check for status 1 prints only the numbers, and in the loop the check for status 2 adds only the file name. An unexpected status is usually explained by what went to standard error, so both now print run.err. The expected values stay as they are.

For the new behaviour I want a test that provokes the failures on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure and checks its text, and it insists on exactly one. A run with a query file that does not exist must report that the tool did not run, with status -1 and empty err, and Read on a missing path must report that it cannot open it. The shell will print its own complaint to the test's standard error during that run, which is harmless. The zero byte case has no test of its own, because I know of no query that makes the tool print one.

@@ -1,5 +1,6 @@
 // The route tool as a program: a grid file, queries on standard input, routes on standard
 // output, messages naming the line on standard error, and going on after a bad line.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS for the status pclose gives
 #include <unistd.h>
@@ -28,21 +29,41 @@
   const std::string command =
       "'" + kTool + "' " + arguments + " < " + input + " 2> '" + errPath + "'";
   ToolRun run;
+  // What an earlier run left here must not pass for the messages of this one.
+  std::remove(errPath.c_str());
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return run;
+  }
+  // Read by count, not as C strings: a zero byte in the output must reach the comparison.
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "no normal exit (pclose gave " << status << ") from: " << command;
+  }
+  // The shell opens the input first and stops if it cannot, so then there is no error file.
   std::ifstream err(errPath);
+  if (!err) {
+    ADD_FAILURE() << "the tool did not run, its input or error file did not open: " << command;
+    run.status = -1;  // what came back was the status of the shell
+    return run;
+  }
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
+  err.close();
+  std::remove(errPath.c_str());
   return run;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,7 +80,7 @@
   const ToolRun run =
       RunTool("'" + kFixtures + "corridor.txt'", "'" + kFixtures + "corridor_queries.txt'");
   EXPECT_EQ(run.out, Read(kFixtures + "corridor_routes.txt"));
-  EXPECT_EQ(run.status, 1);  // some lines were bad
+  EXPECT_EQ(run.status, 1) << run.err;  // some lines were bad
   EXPECT_NE(run.err.find("query line 6: \"x\" is not a whole number"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("query line 8:"), std::string::npos) << run.err;
@@ -73,10 +94,21 @@
   };
   for (const auto& [file, expected] : cases) {
     const ToolRun run = RunTool("'" + kFixtures + file + "'", "/dev/null");
-    EXPECT_EQ(run.status, 2) << file;
+    EXPECT_EQ(run.status, 2) << file << ": " << run.err;
     EXPECT_EQ(run.out, "") << file;
     EXPECT_NE(run.err.find(expected), std::string::npos) << file << ": " << run.err;
   }
 }
 
+TEST_F(RouteTool, FilesThatDoNotOpenAreReportedAndNotTakenForResults) {
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunTool("'" + kFixtures + "corridor.txt'", "'" + kFixtures + "no_such_queries.txt'"),
+      "the tool did not run");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_NONFATAL_FAILURE(Read(kFixtures + "no_such_routes.txt"), "cannot open");
+}
+
 }  // namespace
